The agent loop benchmark reports figures for a conversation even when its turn went wrong. A turn that ends with an "error" frame, runs past the five-minute wait or stops before all its tool calls are made still gets an ordinary result line, and the program exits with 0. Anyone comparing numbers, or a script running the benchmark, can take a broken run for a fast one. Such a conversation should print the reason on stderr instead of figures, and the program should exit with 1. Good runs should print what they print today.

The benchmark drives one turn, waits for it to end, then pairs tool results with model requests and prints a median, a p95 and a ratio. Those figures mean something only if the turn ran as planned. The present code does not check this anywhere between the wait and the final printf, so a failed turn and a good one are reported in the same format.

There are three separate ways to lose the information. First, TimingSink handles "message_complete" and "error" in the same else branch: both set done and notify, and the content of the error frame is dropped. Second, run calls wait_for with a predicate and ignores the bool it returns, so a wait that expires after five minutes continues exactly like one that succeeded. Third, nothing compares the number of recorded results with kToolCalls, although the pairing depends on that number. On top of this, main returns 0 unconditionally.

Suppose the turn fails after seven tool calls: the timeline holds 7 results and, say, 8 requests, followed by an error frame. Under the present lines the wait ends normally, the loop condition admits seven pairs, and the output is a normal row with "tool calls   7" and plausible times. The only clue is the 7 where 40 belongs, and the exit status is 0. With the new lines the same run prints the label, then "no figures: the turn failed: " and the JSON text of the frame on stderr, and the process exits with 1.

The second example is a turn that ends with "message_complete" after 25 calls, perhaps because the loop's round limit was lowered below kToolCalls. No error frame exists and the wait succeeds, so neither of the first two checks can notice it. The count check does: it reports that 40 tool results and 41 requests were expected and that 25 and 26 came. I want this check because the comment beside kToolCalls already admits a dependency on the limit of 50 rounds.

The expected request count is kToolCalls + 1, since the requests are paired as result i with request i + 1 and the last result still needs a request after it. I compare both counts exactly rather than asking for at least that many. An extra model call in the middle of the turn would shift every later pair by one, and the times would then be measured between unrelated events. A good run should meet both counts, because ModelRequest::round starts at 0 and grows by one after each batch of tool results, and this model asks for one tool per round.

For the error text I store frame.dump() rather than picking out a field. I am not sure which keys an error frame always carries, and a typed lookup would throw if a value had another type. The whole frame as JSON is readable enough for a failure line. Only the first error is kept, since later ones are probably consequences of it.

The order around shutdown matters. Conversation::shutdown stops the turn and waits for the worker, and a stopped turn may well send a last frame through the same sink. If I read done or the error after shutdown, a timed-out run could look finished, or a good one could pick up a late error. So the result of wait_for and a copy of the error are both taken under the lock, before shutdown is called. The vectors can still be read afterwards without the lock, as the present code does, because the worker has ended by then.

I considered throwing from run, but that would end the program at the first bad conversation and skip the second one and run_stop_latency, which are independent measurements. Returning a bool lets main carry out all three parts and combine the two results at the end. Adding a warning next to the normal row is the other option, but figures that should not be used are better not printed at all. The reason goes to stderr so that stdout contains only valid rows.

The temporary folder must also disappear on the failure path. Today remove_all is the last statement of run, which an early return would skip, so I move it directly after shutdown. Nothing after that point reads the folder: the remaining work uses only the timeline and the label. The five-minute limit becomes a named constant because the wait and the timeout message both need it, and its value stays the same.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Raising kToolCalls above the round limit should give a reason on stderr and exit status 1, while run_stop_latency still runs. An unmodified run should print its two rows in the present format and exit with 0. The header comment should state the exit status, since a script may now rely on it.

@@ -7,6 +7,10 @@
 // Two conversations: a fresh one, and one with a long history (150 earlier
 // turns with tool calls, ~0.45 MB of transcript, ~110k tokens: most of a
 // context window), since each request is rebuilt from the whole history.
+//
+// A conversation whose turn fails, hangs or makes another number of tool calls
+// than planned gets no figures: the reason goes to stderr and the exit status
+// is 1.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -34,10 +38,12 @@
 
 constexpr int kToolCalls = 40;  // the loop allows 50 rounds a turn
 constexpr int kEarlierTurns = 150;
+constexpr std::chrono::minutes kRunLimit{5};  // a turn that takes longer hangs
 
 struct Timeline {
   std::mutex mutex;
   std::condition_variable done_changed;
+  std::string error;  // the first "error" frame as JSON text, empty when there was none
   std::vector<Clock::time_point> requests;
   std::vector<Clock::time_point> results;
   std::vector<double> serialise_us;
@@ -78,11 +84,13 @@
     const auto type = frame.value("type", "");
     if (type != "tool_result" && type != "message_complete" && type != "error") return;
     std::lock_guard lock(timeline_.mutex);
-    if (type == "tool_result") timeline_.results.push_back(Clock::now());
-    else {
-      timeline_.done = true;
-      timeline_.done_changed.notify_all();
+    if (type == "tool_result") {
+      timeline_.results.push_back(Clock::now());
+      return;
     }
+    if (type == "error" && timeline_.error.empty()) timeline_.error = frame.dump();
+    timeline_.done = true;
+    timeline_.done_changed.notify_all();
   }
 
  private:
@@ -112,7 +120,21 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * double(values.size())))];
 }
 
-void run(const char* label, bool long_history) {
+// Why a run's times cannot be used, or "" when the turn went as planned.
+// Results and requests are paired by position, so both counts must be exact.
+std::string run_problem(bool finished, const std::string& error, const Timeline& timeline) {
+  if (!error.empty()) return "the turn failed: " + error;
+  if (!finished) return "the turn was not over after " + std::to_string(kRunLimit.count()) + " minutes";
+  const std::size_t expected_results = kToolCalls;
+  const std::size_t expected_requests = expected_results + 1;  // the last one is answered with text
+  if (timeline.results.size() == expected_results && timeline.requests.size() == expected_requests) return {};
+  return "expected " + std::to_string(expected_results) + " tool results and " +
+         std::to_string(expected_requests) + " requests, got " + std::to_string(timeline.results.size()) +
+         " and " + std::to_string(timeline.requests.size());
+}
+
+// False when the turn did not go as planned and no figures were printed.
+bool run(const char* label, bool long_history) {
   const auto root = fs::temp_directory_path() / ("loop-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   const auto work_dir = root / "work";
@@ -128,11 +150,22 @@
   Conversation conversation(context, model, root / "home");
   conversation.add_sink(std::make_shared<TimingSink>(timeline));
   conversation.submit(UserTurn{"read a.txt many times", json::array()});
+  bool finished = false;
+  std::string error;
   {
+    // Both are taken before the shutdown, which may send frames of its own.
     std::unique_lock lock(timeline.mutex);
-    timeline.done_changed.wait_for(lock, std::chrono::minutes(5), [&] { return timeline.done; });
+    finished = timeline.done_changed.wait_for(lock, kRunLimit, [&] { return timeline.done; });
+    error = timeline.error;
   }
   conversation.shutdown();
+  fs::remove_all(root);
+
+  const auto problem = run_problem(finished, error, timeline);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%-28s no figures: %s\n", label, problem.c_str());
+    return false;
+  }
 
   std::vector<double> overhead_us;
   for (std::size_t i = 0; i < timeline.results.size() && i + 1 < timeline.requests.size(); ++i)
@@ -142,14 +175,14 @@
   std::printf("%-28s tool calls %3zu  overhead median %9.1f us  p95 %9.1f us  | baseline (serialise request) median %9.1f us  ratio %.2f\n",
               label, overhead_us.size(), median, percentile(overhead_us, 0.95), baseline,
               baseline > 0 ? median / baseline : 0.0);
-  fs::remove_all(root);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  run("fresh conversation", false);
-  run("long history (600 records)", true);
+  const bool fresh_ok = run("fresh conversation", false);
+  const bool long_ok = run("long history (600 records)", true);
   run_stop_latency();
-  return 0;
+  return fresh_ok && long_ok ? 0 : 1;
 }
